An extension configured as ".toml" or "*.toml" matches no file today, although the left-out summary itself writes extensions with the dot. Both spellings should select the same files as "toml", so that a backup does not silently omit files the user asked for.

The FileNameRule constructor only lower-cases each configured extension before storing it in m_wanted. The stored text is compared with the result of extensionOf, which is the text after the last dot of a name and so carries no dot itself. An entry such as ".toml" therefore stays ".toml" and can never equal "toml". The mistake is easy to make, because leftOutByExtension labels its groups in the dotted form, and someone who copies a label into the settings gets a rule that takes nothing.

I want to normalise the entry in the constructor, where rules are already prepared once, rather than loosen the comparison for every file name. Making extensionOf return the dot is the other obvious route, but it is a public function whose documented result is the text after the dot, so I leave it alone. A small helper beside asciiLower can drop one leading "*." or "." and then lower-case the remainder. With the present lines, ".TOML" is stored as ".toml" and "*.md" as "*.md", and neither matches a file. With the helper they become "toml" and "md", so "*.md" takes "notes.Md" just as "MD" does.

The case that needs care is an entry that consists of the prefix alone. Stripping "." would leave an empty string, which equals the extension of a name without one, so a stray dot would suddenly take files like "README". The helper therefore keeps such an entry as written, and it goes on matching nothing. An entry that is already empty stays empty, and an entry without either prefix is stored exactly as it is now. m_wantAll still depends only on whether the list is empty.

A test should pin down that "toml", ".TOML" and "*.toml" each want "a.toml", and that "." and "*." do not want "README". The settings code probably passes entries through as typed, but that still has to be checked.

@@ -24,6 +24,20 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The form a configured extension is compared in: lower case, without a leading "." or "*.", so
+// ".TOML" and "*.toml" both become "toml".
+std::string ruleExtension(std::string_view text)
+{
+    std::string_view bare = text;
+    if (bare.starts_with("*."))
+        bare.remove_prefix(2);
+    else if (bare.starts_with('.'))
+        bare.remove_prefix(1);
+    // A lone "." or "*." stays as written and matches nothing; as "" it would take every file
+    // without an extension.
+    return asciiLower(bare.empty() ? text : bare);
 }
 
 // Trailing slashes dropped, a lone "/" kept: the form the collection works with.
@@ -166,13 +180,13 @@
 
 } // namespace
 
-// Rules are lower-cased once here, so wants() lowers only the name; they are compared with
-// extensionOf's result, which carries no dot, so "MD" matches "notes.Md".
+// Rules are normalised once here, so wants() lowers only the name; they are compared with
+// extensionOf's result, which carries no dot, so "MD", ".md" and "*.md" all match "notes.Md".
 FileNameRule::FileNameRule(const std::vector<std::string> &extensions)
     : m_wantAll(extensions.empty())
 {
     for (const auto &extension : extensions)
-        m_wanted.push_back(asciiLower(extension));
+        m_wanted.push_back(ruleExtension(extension));
 }
 
 bool FileNameRule::wants(std::string_view name) const
